The parameter table is checked at compile time for row count and ID order, but hardly for what a row says. A default outside its range, a duplicated name or a text list that disagrees with its range compiles without complaint and reaches the host. The parameters with named values also state their range by hand next to the list that already fixes it. Please have the build reject rows that contradict themselves, and let the list of texts alone set the range of those parameters. The table that hosts receive today must stay the same.

The present checks on kRows cover its shape and little else. One static_assert compares the number of rows with VostralParam::kCount, and rowsInIdOrder confirms that each row's id equals its position. Neither looks at the range, default, unit, texts or name of a row, so a mistake in any of those goes through the build and into the table that the constructor of Vostral hands to its base class.

The indexed parameters show the weakness best. PHASE, OPTO MODE and DELAY TIME go through param with a minimum, a maximum, a default, kIndexed and a list of texts. The maximum repeats something the list already determines, because the framework's parameter definition expects one text per integer step. DELAY TIME says 0 to 6, and kNoteDivisions holds seven entries. They agree today only because somebody counted.

Suppose someone appends "1/1" to kNoteDivisions and forgets the row. Under the present lines the parameter still runs from 0 to 6 while it carries eight texts, so the last text belongs to a value that the declared range excludes, and the build accepts that. If the maximum comes from the list, the same addition gives 0 to 7 with no second place to remember. The conversion from a division to milliseconds would probably still need its own entry, which this file cannot supply.

So I want a helper for indexed parameters that takes only a default and the texts. I call it steps, because the values are integer steps and because the name has the same length as param, onOff and meter, which keeps the columns of the table aligned. It sets the minimum to 0 and the maximum to the number of texts minus one. onOff becomes a thin call to it with kOffOn, and param loses its strings argument, since no remaining row needs it.

The default of steps and onOff is an int instead of a float. A default between two texts makes no sense for such a parameter, and every onOff row I touch or rely on should pass a plain 0 or 1, so literals convert as before. The helper casts to float when it fills the row. The subtraction is done in float on purpose: an empty list then yields a maximum of -1, which the range check rejects, whereas subtracting in size_t would wrap to a huge number that looks like a valid upper bound.

Deriving the range removes one class of mistake, but the other rows still state minimum, maximum and default by hand. Take LEVEL, which runs from -12 to 12 with a default of 0. If the default were typed as 24, the present checks would pass, because the ID and the row count are unchanged. With defaultInRange the comparison 24 <= 12 is false and the build stops. I write the conditions as positive comparisons, so a NaN in any of the three numbers fails too.

Some ranges are consistent in themselves but wrong for their unit. The dsp code glides frequencies by ratio in at least one helper, which divides by the current value, so a range in hertz that includes 0 is a trap. A time constant of 0 is equally doubtful. rangeSuitsUnit therefore requires a minimum above 0 for hertz, seconds and milliseconds, and a minimum of at least 0 for percent. Decibels and generic amounts are left alone, because negative values and zero are ordinary there.

Texts need a check even with the new helper, because nothing prevents a row from calling param with kIndexed. textsSuitUnit demands that a row has texts exactly when its unit is indexed, and that the texts within one list are non-empty and different from each other. Two equal texts would leave a user unable to tell which of two values is selected.

Names get a similar treatment. The platform's AudioUnitParameterInfo has a fixed array of 52 bytes for the name, including the terminator, and the framework probably fills it from this table. I take the limit from sizeof on that member instead of writing 52 again. A name must also be non-empty and differ from those of the earlier rows. Two rows with the same name are an easy result of copying a line, and a host that lists parameters by name would show them as indistinguishable.

The last row check concerns readOnly. IDs below VostralParam::kProcessed are the parameters that the chain reads, and the rest are meters, so a row should be read-only exactly from kProcessed on. Using meter for a control, or param for a meter, changes what the host is told about it. Both mistakes pass the present checks, since neither assertion on kRows reads that flag.

A plain boolean check says that some row is wrong without saying which one, and that is tiresome in a table this long. The existing loops have the same drawback. I replace them with one function, firstFailing, which returns the position of the first entry that fails, or the count if there is none. Each static_assert compares the result with the count. Compilers that print the operands of a failed comparison then show the position, which is also the parameter ID as long as the order check holds. For the mistyped LEVEL default, the left operand would be the value of kLevel.

The check of kChainFields follows the same pattern, so I move it to firstFailing as well. Its condition is the same one turned around: the entry's ID equals the position, and the chain's own field table has the same member at that position. It accepts and rejects exactly what it does now. Merging kChainFields into kRows is tempting, but it would alter every processed row for a different benefit, so I leave the two tables separate.

I considered doing these checks at run time in definition or in parameterTable. That would put the failure in a host's process, where there is no good answer to a bad row, and it would cost work on every construction. All the data is already constexpr, so the compiler can do it. The only addition to the includes is string_view, because comparing the const char* names directly would compare addresses instead of characters.

For hosts the result has to be identical, and working through the rows that change confirms it. PHASE and OPTO MODE have two texts each, so they get 0 to 1 with default 0. DELAY TIME gets 0 to 6 with default 3, and the switches get 0 to 1 with their own defaults. A test can pin this by reading parameterTable and comparing the range, default and number of texts of those parameters with these values. The rejections themselves are exercised by the build, and trying a wrong default by hand once is a sensible way to see which position the compiler prints.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "plugin/Vostral.h"
@@ -10,14 +11,15 @@
 using Strings = std::span<const char* const>;
 
 // One row of the table. Each row names its ID, so the compiler checks that the table lists every
-// parameter in ID order.
+// parameter in ID order. Below the table it also checks what each row says: its range and default,
+// its unit, its texts, its name and whether it is a meter.
 struct Row {
     VostralParam::Id id;
     const char* name;
     float minValue, maxValue, defaultValue;
     AudioUnitParameterUnit unit;
-    Strings valueStrings;
-    bool readOnly;
+    Strings valueStrings;  // one per integer step of an indexed parameter, else empty
+    bool readOnly;         // a meter
 };
 
 constexpr auto kGeneric = kAudioUnitParameterUnit_Generic;
@@ -28,18 +30,27 @@
 constexpr auto kDecibels = kAudioUnitParameterUnit_Decibels;
 constexpr auto kMilliseconds = kAudioUnitParameterUnit_Milliseconds;
 
+// The texts of the indexed parameters. Value n shows text n, so the length of a list is what sets the
+// range of its parameter.
 constexpr const char* kOffOn[] = {"Off", "On"};
 constexpr const char* kPolarity[] = {"Normal", "Inverted"};
 constexpr const char* kOptoModes[] = {"Comp", "Limit"};
 constexpr const char* kNoteDivisions[] = {"1/16", "1/16D", "1/8", "1/8D", "1/4", "1/4D", "1/2"};
 
 constexpr Row param(VostralParam::Id id, const char* name, float lo, float hi, float def,
-                    AudioUnitParameterUnit unit, Strings strings = {}) {
-    return {id, name, lo, hi, def, unit, strings, false};
-}
-
-constexpr Row onOff(VostralParam::Id id, const char* name, float def) {
-    return param(id, name, 0, 1, def, kIndexed, kOffOn);
+                    AudioUnitParameterUnit unit) {
+    return {id, name, lo, hi, def, unit, {}, false};
+}
+
+// An indexed parameter: one integer step per text, from 0 on. Without texts the maximum is -1, which
+// the range check below rejects.
+constexpr Row steps(VostralParam::Id id, const char* name, int def, Strings texts) {
+    const float last = static_cast<float>(texts.size()) - 1;
+    return {id, name, 0, last, static_cast<float>(def), kIndexed, texts, false};
+}
+
+constexpr Row onOff(VostralParam::Id id, const char* name, int def) {
+    return steps(id, name, def, kOffOn);
 }
 
 constexpr Row meter(VostralParam::Id id, const char* name, float lo, float hi, float def,
@@ -53,7 +64,7 @@
     param(kDrive,          "DRIVE", 0, 60, 0, kGeneric),
     param(kLowCut,         "LOW CUT", 0, 4, 0, kGeneric),
     param(kLevel,          "LEVEL", -12, 12, 0, kDecibels),
-    param(kPhase,          "PHASE", 0, 1, 0, kIndexed, kPolarity),
+    steps(kPhase,          "PHASE", 0, kPolarity),
     onOff(kGate,           "GATE", 1),
     param(kGateThreshold,  "GATE THRESHOLD", -80, 0, -80, kDecibels),
     param(kGateRange,      "GATE RANGE", 0, 40, 40, kDecibels),
@@ -66,7 +77,7 @@
     param(kPeakReduction,  "PEAK REDUCTION", 0, 10, 0, kGeneric),
     param(kOptoGain,       "OPTO GAIN", -10, 20, 0, kDecibels),
     param(kOptoMix,        "OPTO MIX", 0, 100, 100, kPercent),
-    param(kOptoMode,       "OPTO MODE", 0, 1, 0, kIndexed, kOptoModes),
+    steps(kOptoMode,       "OPTO MODE", 0, kOptoModes),
     onOff(kEq,             "EQ", 1),
     param(kEqLow,          "EQ LOW", -12, 12, 0, kDecibels),
     param(kEqMid,          "EQ MID", -12, 12, 0, kDecibels),
@@ -89,7 +100,7 @@
     param(kReverbDecay,    "REVERB DECAY", 0.3f, 8, 1.83f, kSeconds),
     param(kReverbMix,      "REVERB MIX", 0, 100, 22, kPercent),
     onOff(kDelay,          "DELAY", 0),
-    param(kDelayTime,      "DELAY TIME", 0, 6, 3, kIndexed, kNoteDivisions),
+    steps(kDelayTime,      "DELAY TIME", 3, kNoteDivisions),
     param(kDelayFeedback,  "DELAY FEEDBACK", 0, 100, 75, kPercent),
     param(kOutput,         "OUTPUT", -12, 12, 0, kDecibels),
     onOff(kLimiter,        "LIMITER", 1),
@@ -102,13 +113,77 @@
 };
 // clang-format on
 
-constexpr bool rowsInIdOrder() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].id != i) return false;
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the first entry that fails the check, or `count` when none does. The assertions
+// compare it with the count, so a compiler that prints the operands shows which entry is wrong.
+template <class Check>
+constexpr size_t firstFailing(size_t count, Check holds) {
+    for (size_t i = 0; i < count; ++i)
+        if (!holds(i)) return i;
+    return count;
+}
+
+constexpr bool rowFollowsId(size_t i) {
+    return kRows[i].id == i;
+}
+
+// Written so that a NaN fails too.
+constexpr bool defaultInRange(size_t i) {
+    const Row& row = kRows[i];
+    return row.minValue < row.maxValue && row.minValue <= row.defaultValue &&
+           row.defaultValue <= row.maxValue;
+}
+
+// Frequencies and times are divided by, so they stay above zero; a percentage is never negative.
+constexpr bool rangeSuitsUnit(size_t i) {
+    const Row& row = kRows[i];
+    switch (row.unit) {
+        case kHertz:
+        case kSeconds:
+        case kMilliseconds:
+            return row.minValue > 0;
+        case kPercent:
+            return row.minValue >= 0;
+        default:
+            return true;
+    }
+}
+
+// An indexed parameter has texts and no other has; within one list they can be told apart.
+constexpr bool textsSuitUnit(size_t i) {
+    const Strings texts = kRows[i].valueStrings;
+    if (texts.empty() == (kRows[i].unit == kIndexed)) return false;
+    for (size_t a = 0; a < texts.size(); ++a) {
+        const std::string_view text = texts[a];
+        if (text.empty()) return false;
+        for (size_t b = 0; b < a; ++b)
+            if (text == texts[b]) return false;
+    }
     return true;
 }
-static_assert(std::size(kRows) == VostralParam::kCount, "one row per parameter ID");
-static_assert(rowsInIdOrder(), "rows in parameter-ID order");
+
+// A name fits the fixed array of the parameter info with its terminator, and no earlier row has it.
+constexpr bool nameFitsAndDiffers(size_t i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name.size() >= sizeof(AudioUnitParameterInfo::name)) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (name == kRows[j].name) return false;
+    return true;
+}
+
+// The meters are exactly the rows after the parameters that the chain processes.
+constexpr bool readOnlyIfMeter(size_t i) {
+    return kRows[i].readOnly == (i >= static_cast<size_t>(VostralParam::kProcessed));
+}
+
+static_assert(kRowCount == VostralParam::kCount, "one row per parameter ID");
+static_assert(firstFailing(kRowCount, rowFollowsId) == kRowCount, "rows in parameter-ID order");
+static_assert(firstFailing(kRowCount, defaultInRange) == kRowCount, "every default within its range");
+static_assert(firstFailing(kRowCount, rangeSuitsUnit) == kRowCount, "every range possible in its unit");
+static_assert(firstFailing(kRowCount, textsSuitUnit) == kRowCount, "distinct texts for indexed rows only");
+static_assert(firstFailing(kRowCount, nameFitsAndDiffers) == kRowCount, "names short enough and unique");
+static_assert(firstFailing(kRowCount, readOnlyIfMeter) == kRowCount, "the meters alone are read-only");
 
 zur::ParamDef definition(const Row& row) {
     zur::ParamDef d;
@@ -152,16 +227,14 @@
 };
 // clang-format on
 
-constexpr bool chainFieldsFollowIds() {
-    for (size_t i = 0; i < std::size(kChainFields); ++i)
-        if (kChainFields[i].first != i || zur::kVostralParamsFields[i] != kChainFields[i].second)
-            return false;
-    return true;
+constexpr bool chainFieldFollowsId(size_t i) {
+    return kChainFields[i].first == i && zur::kVostralParamsFields[i] == kChainFields[i].second;
 }
 static_assert(std::size(kChainFields) == VostralParam::kProcessed &&
                   VostralParams::kCount == VostralParam::kProcessed,
               "the chain's record holds every processed parameter");
-static_assert(chainFieldsFollowIds(), "the chain's record in parameter-ID order");
+static_assert(firstFailing(std::size(kChainFields), chainFieldFollowsId) == std::size(kChainFields),
+              "the chain's record in parameter-ID order");
 
 }  // namespace
 
